The recent-values fuzz target loads and saves only with a maximum of -1 and ignores what the first load returns. A bug in how `LoadValues` or `SaveValues` honours a maximum, or a load that accepts a missing or malformed `ValueCount`, would pass unnoticed. Please make the target also exercise limited loads and saves. It should check that a load adds no more items than the stored count and the leading REG_SZ values allow, and that values dropped by a shorter save are gone. Existing inputs should keep their meaning.

The target writes arbitrary values under the box's key, loads them into `boxes.loaded`, saves that list and loads it into `boxes.again`. It aborts if an item is empty or longer than 255 characters, if the save fails, or if the second list differs from the first. Those are good checks, but they mostly compare the code with itself: whatever the first load produces is taken as correct as long as it survives a round trip.

Two things follow. First, the answer of the first `LoadValues` is thrown away, so a load that accepts a bad count looks the same as one that rejects it. Second, each `LoadValues` and `SaveValues` call passes -1. The class documents a maximum for both functions, and a save is also documented to remove values beyond the count it writes. None of that is tested here.

The stored bytes already say enough to bound a load. `LoadValues` answers 1 when the REG_DWORD count of 4 bytes is missing, and it stops at the first value that is missing or not REG_SZ. So while the values are written I can record whether the count is sound, how many items it promises, and how many REG_SZ values run without a gap from `Value00`. The loaded list may not be longer than the smaller of `promised` and `run`, and an unsound count must give 1 and an empty list.

I considered a complete model that predicts each item's text, and decided against it. It would have to repeat the handling of embedded terminators, of bytes outside ASCII and of items equal without case, and a mismatch there could be a fault in the model rather than in the box. An upper bound needs none of that. I also do not demand a particular answer when the count is sound but too large, because a count with its top bit set may be treated specially, and I would have to check that first.

The maximum has to come from the input so that the fuzzer can vary it, but a new leading byte would shift the meaning of each existing input. I take the last byte instead and leave the parsing alone. Reducing it modulo `loaded.size() + 2` gives values from 0 up to at most one more than the list holds, so the empty limit, a partial limit, the exact size and a limit that is too large can all occur. An empty input gives 0.

The limited load runs twice, and the two checks differ on purpose. On the raw data, it is not obvious whether the maximum counts stored values or added items, since empty and repeated values are skipped. Both readings give at most `limit` items, and those items are a prefix of the full list, so that is all I require. After the full save and its round trip, the stored values are exactly the loaded items, so both readings agree. There I can require exactly `kept`, the first `limit` items, together with an answer of 0.

The limited save comes last, when the store holds the complete list. `SaveValues` with the maximum must succeed, an unlimited load must then give `kept`, and each index from `kept.size()` up to `loaded.size()` must have no value left. That last check needs a direct registry query, because a stale value beyond the count is invisible to `LoadValues`. I only check indexes that the preceding full save wrote, so the result does not depend on how leftovers of the raw fuzz data are cleaned up.

Take an input with a REG_DWORD count of 2, then the REG_SZ values "b" and "a". Today it is loaded, saved and reloaded as b, a, and nothing more happens. With the new checks `promised` and `run` are both 2, and the last byte is 97, which modulo 4 gives a limit of 1. The limited loads and the limited save must each yield just b, and `Value01` must be gone at the end.

Now change the type byte of that count from 4 to 1. If `LoadValues` wrongly accepted it and added b and a, the present target would save and reload the two items and return normally. With the new checks `sound` is false and `promised` stays 0, so either an answer other than 1 or any loaded item aborts.

The repeated reset, load and read goes into a small helper that also hands back the answer, which keeps the order of operations visible in the main function. The file needs `<cstring>` for copying the count out of the input, and I include `<algorithm>` because `std::min` now carries more of the checks. The opening comment has to mention the bound and the role of the last byte. The additional registry queries and loads make each run somewhat slower, which seems acceptable for a target that already writes each value through the store.

@@ -2,13 +2,18 @@
 // a list of values, each a type byte, a 16-bit little-endian length and its
 // bytes: the first is stored as "ValueCount", the next as "Value00",
 // "Value01", ... under the box's key. Loading never reads past a value or
-// crashes; what it loaded saves and loads again as the same list.
+// crashes, and adds no more items than the stored count and the leading
+// REG_SZ values allow; what it loaded saves and loads again as the same
+// list. The last byte of the input also gives a maximum, with which a load
+// or a save keeps only the first items.
 #include "control.h"
 #include "sorrelin/win32/testing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,31 @@
         out.emplace_back(static_cast<LPCSTR>(s));
     }
     return out;
+}
+
+// Empties box and loads at most maximum (in; -1 for all) stored values into
+// it: its items then, and LoadValues' answer in result (out).
+std::vector<std::string> load_into(YUnitComboBox& box, int maximum, int& result) {
+    box.ResetContent();
+    result = box.LoadValues(kKey, maximum);
+    return items_of(box);
+}
+
+// The first count (in) items of list (in), or all when it has fewer.
+std::vector<std::string> first_of(std::vector<std::string> list, size_t count) {
+    if (list.size() > count) list.resize(count);
+    return list;
+}
+
+// Whether the value of item index (in) is stored under the box's key.
+bool has_value(size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Value%02zu", index);
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kControlKey, 0, KEY_READ, &k)) std::abort();
+    const LONG status = RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+    return status == ERROR_SUCCESS;
 }
 
 struct Boxes {
@@ -67,6 +97,9 @@
     HKEY k;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kControlKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
         std::abort();
+    bool sound = false; // the count is a REG_DWORD of 4 bytes
+    DWORD promised = 0; // the sound count
+    size_t run = 0;     // REG_SZ values from Value00 on without a gap
     size_t at = 0;
     for (int index = -1; at + 3 <= size && index < 300; ++index) {
         const DWORD type = data[at];
@@ -74,16 +107,37 @@
         char name[16];
         std::snprintf(name, sizeof name, index < 0 ? "ValueCount" : "Value%02d", index);
         RegSetValueExA(k, name, 0, type, data + at + 3, static_cast<DWORD>(length));
+        if (index < 0) {
+            sound = type == REG_DWORD && length == sizeof promised;
+            if (sound) std::memcpy(&promised, data + at + 3, sizeof promised);
+        } else if (type == REG_SZ && run == static_cast<size_t>(index)) {
+            ++run;
+        }
         at += 3 + length;
     }
     RegCloseKey(k);
-    boxes.loaded.ResetContent();
-    boxes.loaded.LoadValues(kKey, -1);
-    const std::vector<std::string> loaded = items_of(boxes.loaded);
+    int result = 0;
+    const std::vector<std::string> loaded = load_into(boxes.loaded, -1, result);
+    if (!sound && result != 1) std::abort();
+    if (loaded.size() > std::min<size_t>(promised, run)) std::abort();
     for (const std::string& s : loaded)
         if (s.empty() || s.size() > 255) std::abort();
+
+    // From the raw data a limited load gives a beginning of the full list.
+    const size_t limit = size ? data[size - 1] % (loaded.size() + 2) : 0;
+    const int maximum = static_cast<int>(limit);
+    const std::vector<std::string> capped = load_into(boxes.again, maximum, result);
+    if (capped.size() > limit || capped != first_of(loaded, capped.size())) std::abort();
+
     if (boxes.loaded.SaveValues(kKey, -1) != 0) std::abort();
-    boxes.again.ResetContent();
-    if (boxes.again.LoadValues(kKey, -1) != 0 || items_of(boxes.again) != loaded) std::abort();
+    if (load_into(boxes.again, -1, result) != loaded || result != 0) std::abort();
+
+    // From a saved list a limited load or save keeps exactly the first items.
+    const std::vector<std::string> kept = first_of(loaded, limit);
+    if (load_into(boxes.again, maximum, result) != kept || result != 0) std::abort();
+    if (boxes.loaded.SaveValues(kKey, maximum) != 0) std::abort();
+    if (load_into(boxes.again, -1, result) != kept || result != 0) std::abort();
+    for (size_t i = kept.size(); i < loaded.size(); ++i)
+        if (has_value(i)) std::abort();
     return 0;
 }
